Leaving game mode and hiding the overlay both give up at the first window call that the system refuses. One refused focus or resize change on the captions then keeps the main window from coming back, and hiding leaves the captions on screen. With an unusable overlay state, hiding cannot take the captions away either. These are the user's ways out, so each should get as far as it can: try the remaining captions settings, bring back the main window when asked, and take the captions off screen. The caller must still receive the first failure, and results without one stay as they are.

The trouble starts in `enterNormalMode`. It makes three calls on the captions window, `setIgnoreMouseEvents`, `setFocusable` and `setResizable`, with no guard around any of them. The first one that raises ends the function. Everything after it is skipped, including the call to `showMainWindow`, even when the caller passed true for `showMain`.

Reporting that failure is right, and so is leaving the `game` flag alone, because the state should not claim normal mode while the captions may still ignore the mouse. The mistake is tying unrelated steps together. Whether the captions can be resized has no bearing on whether the main window can be shown, yet a refusal of the former prevents the latter. I know that the Host calls `enterNormalMode(true)` once with an error handler that does nothing, so on that path a refused call probably looks to the user as if the request had no effect.

`hideOverlay` inherits the problem and makes it worse. It calls `enterNormalMode(false)` unguarded before it hides anything, so a failure there means that neither window is hidden and `open` stays true. The same happens when the state is unusable: `OverlayState` then raises `OVERLAY_STATE_UNAVAILABLE` on every use for the rest of the run, `enterNormalMode` passes that on, and the captions can no longer be put away through this function.

Wrapping the captions calls in `ignoringFailure` would be the shortest fix, but it would be wrong. The function would then clear `game` and return a snapshot that says normal mode after the window system refused to restore the mouse. What I need lies between the two existing behaviours: carry on after a failure, but keep it and raise it at the end. I add a small class, `FirstFailure`, whose `attempt` runs a step and stores the first exception as a `std::exception_ptr`, and whose `rethrow` raises it again if there is one. Storing the exception itself rather than its text means the caller gets exactly what it gets today, with the same type and the same code.

The three restoring calls move into `restoreCaptions`, in their present order and each through `attempt`. I put the three opposite calls from `placeControlsAboveCaptions` next to it as `lockCaptions`, so that a property taken in one is easy to check against the other. `lockCaptions` stays unguarded on purpose: when entering game mode, the first refusal should stop the attempt, because `enterGameMode` answers it by going back to normal mode.

The controls window needs more care than the rest. It is the way back from game mode, so hiding it while the captions may still ignore the mouse would strand the user. Today it stays up in that case only because the exception skips the line that hides it. Once the function continues past a failure, that protection has to be written down, so `enterNormalMode` hides the controls and clears `game` only if no captions step failed. The main window is shown in either case when `showMain` is true, and only then is the stored failure raised.

Suppose that game mode is on, `enterNormalMode(true)` is called, and the system refuses `setFocusable` on the captions. Under the present lines the mouse is restored, `setResizable` is never called, the controls stay visible, the main window is not shown, and the failure reaches the caller with `game` still true. Under the new lines the mouse is restored, `setResizable` is called as well, the controls stay visible, the main window is shown, and the caller receives the same failure with `game` still true.

For hiding, I treat the restoration as something to try rather than a precondition. A hidden captions window that still ignores the mouse harms nobody, provided that it is not shown again in that condition. `openOverlay` already ensures this, since it calls `enterNormalMode(false)` before `show`, and a failure there raises before the window appears. I extend the comment at that call, because the order now protects against something that `hideOverlay` can leave behind.

Take the same refused `setFocusable` with `hideOverlay` while `open` and `game` are both true. Today the captions stay on screen and both flags stay true. With the change, the captions and the controls are hidden, both flags become false, the closed state is sent to the windows, and then the original failure is raised. I clear `game` together with `open`, because `enterNormalMode` has left it set in this case, and a closed overlay that claims to be in game mode would be a contradiction.

One combination needs its own exit: restoring failed and the captions also refuse to hide. Then they are still on screen and may still let clicks through, so taking away the controls or recording the overlay as closed would be wrong. `hideOverlay` raises the first failure at that point, before it touches the controls or the flags. When restoring succeeded and only the hide is refused, the result stays as it is now: the refusal is ignored and `open` becomes false.

To tell these cases apart, I need to know whether a hide succeeded. `ignoringFailure` currently returns nothing, so I let it answer whether the operation finished; calls that ignore the answer are unaffected. On top of it, `putAway` hides a window if it exists and answers whether it is off the screen, which also covers a window that is not there at all.

An unusable state follows the same route. In `enterNormalMode` the flag change goes through `attempt`, so the main window is still shown before `OVERLAY_STATE_UNAVAILABLE` is raised. In `hideOverlay` both windows are hidden, then the flag change and `publishOverlayState` fail as well, but the stored exception is still the first one. The published snapshot sits in a `std::optional`, which is safe to dereference after `rethrow`, because an empty one implies that a failure was recorded.

The fallback in `enterGameMode` gains from this without a change of its own logic. It calls `enterNormalMode(true)` inside `ignoringFailure` and then throws the code saved from the original failure. Until now, a second refusal during that fallback also kept the main window away; now it is shown regardless. I keep the conversion to `Failure` there, since callers rely on that type and code, and only make the comment say what a failed restoration still achieves.

Tests should pin down the failing paths. One should refuse each captions call in turn during `enterNormalMode(true)` and check that the other two were made, that the main window was shown, that the controls are still visible, and that `game` is still true. For `hideOverlay`, one test should refuse a restoring call and expect hidden windows, both flags false and the original failure; another should refuse the captions' hide as well and expect the controls and flags untouched. A last one should break the state and check that hiding still clears the screen. When nothing fails, the window calls keep their present order, so existing expectations for that case should hold.

@@ -4,6 +4,8 @@
  * publishOverlayState. Opening creates missing windows and goes through normal mode; game mode
  * needs an open overlay, and a failed switch falls back to normal mode. Steps whose failure must
  * not stop an operation are wrapped in ignoringFailure, while other failures reach the caller.
+ * Normal mode and hiding are the user's ways out of the overlay: they go on past a failed step as
+ * far as is safe, and raise the first failure only at the end (see FirstFailure).
  */
 #include "native/voice_overlay/OverlayController.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace quolm::overlay {
 namespace {
@@ -37,11 +41,14 @@
     return static_cast<int>(std::trunc(value));
 }
 
-template <typename Operation> void ignoringFailure(Operation operation) {
+// For steps on which the operation's result does not depend. Answers whether the step finished,
+// for the few callers that choose their next step by it.
+template <typename Operation> bool ignoringFailure(Operation operation) {
     try {
         operation();
+        return true;
     } catch (...) {
-        // The operation's result does not depend on this step.
+        return false;
     }
 }
 
@@ -59,6 +66,55 @@
 private:
     OverlayState &m_state;
 };
+
+// For steps that must all be tried although their failure matters. Keeps the first failure, which
+// the operation raises once it has done what it can; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Operation> void attempt(Operation operation) {
+        try {
+            operation();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool happened() const { return m_failure != nullptr; }
+
+    // Raises the kept failure unchanged; does nothing when every step finished.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes from the captions what game mode does not want them to have. The first refusal stops it,
+// and the caller then goes back to normal mode.
+void lockCaptions(platform::WindowService &windows) {
+    windows.setFocusable(labels::voiceCaptions, false);
+    windows.setResizable(labels::voiceCaptions, false);
+    windows.setIgnoreMouseEvents(labels::voiceCaptions, true);
+}
+
+// Gives back everything lockCaptions takes. The mouse comes first because it matters most to the
+// user, and a refused step does not keep the remaining ones from being tried.
+void restoreCaptions(platform::WindowService &windows, FirstFailure &failure) {
+    if (!windows.exists(labels::voiceCaptions))
+        return;
+    failure.attempt([&] { windows.setIgnoreMouseEvents(labels::voiceCaptions, false); });
+    failure.attempt([&] { windows.setFocusable(labels::voiceCaptions, true); });
+    failure.attempt([&] { windows.setResizable(labels::voiceCaptions, true); });
+}
+
+// Hides the window if there is one. Answers whether it is off the screen, which is also true of a
+// window that does not exist.
+bool putAway(platform::WindowService &windows, const QString &label) {
+    return !windows.exists(label) || ignoringFailure([&] { windows.hide(label); });
+}
 
 } // namespace
 
@@ -171,7 +227,8 @@
         throw Failure(QStringLiteral("MAIN_WINDOW_REQUIRED"));
     co_await ensureOverlayWindows();
     // Undoes what an earlier game mode set on the captions, such as ignoring the mouse, before
-    // they are shown.
+    // they are shown. hideOverlay may have hidden them without being able to undo it; if that
+    // still fails, this raises and the hidden captions stay hidden.
     enterNormalMode(false);
     if (!m_windows.exists(labels::voiceCaptions))
         throw Failure(QStringLiteral("OVERLAY_NOT_FOUND"));
@@ -185,38 +242,60 @@
     if (!m_windows.exists(labels::main))
         return;
     // Each step is guarded on its own, so a failed show still lets the window be unminimised and
-    // focused.
+    // focused. A refusal here also must not replace the failure that enterNormalMode may still
+    // have to report.
     ignoringFailure([this] { m_windows.show(labels::main); });
     ignoringFailure([this] { m_windows.unminimise(labels::main); });
     ignoringFailure([this] { m_windows.focus(labels::main); });
 }
 
 OverlaySnapshot OverlayController::enterNormalMode(bool showMain) {
-    // Failures here reach the caller before the game flag is cleared, so the state does not claim
-    // normal mode while the captions may still ignore the mouse.
-    if (m_windows.exists(labels::voiceCaptions)) {
-        m_windows.setIgnoreMouseEvents(labels::voiceCaptions, false);
-        m_windows.setFocusable(labels::voiceCaptions, true);
-        m_windows.setResizable(labels::voiceCaptions, true);
-    }
-    if (m_windows.exists(labels::voiceControls))
-        ignoringFailure([this] { m_windows.hide(labels::voiceControls); });
-    m_state.change([](OverlaySnapshot &fields) { fields.game = false; });
+    FirstFailure failure;
+    restoreCaptions(m_windows, failure);
+    // After a failed step the captions may still ignore the mouse. The controls then stay where
+    // they are, so that the user can try again, and the game flag is kept, so that the state does
+    // not claim normal mode.
+    if (!failure.happened()) {
+        putAway(m_windows, labels::voiceControls);
+        failure.attempt([this] {
+            m_state.change([](OverlaySnapshot &fields) { fields.game = false; });
+        });
+    }
+    // The main window does not depend on the steps above. It is most needed when one of them
+    // failed, so it is shown before the failure is raised.
     if (showMain)
         showMainWindow();
+    failure.rethrow();
     return publishOverlayState();
 }
 
 OverlaySnapshot OverlayController::hideOverlay() {
     // Normal mode comes first so that the captions accept the mouse and focus again by the time
-    // they are next shown.
-    enterNormalMode(false);
-    for (const QString &label : {labels::voiceCaptions, labels::voiceControls}) {
-        if (m_windows.exists(label))
-            ignoringFailure([&] { m_windows.hide(label); });
-    }
-    m_state.change([](OverlaySnapshot &fields) { fields.open = false; });
-    return publishOverlayState();
+    // they are next shown. If that fails they are hidden all the same: openOverlay goes through
+    // normal mode again before it shows them.
+    FirstFailure failure;
+    failure.attempt([this] { enterNormalMode(false); });
+
+    const bool captionsAway = putAway(m_windows, labels::voiceCaptions);
+    // Captions that could be neither restored nor hidden are still on the screen and may ignore
+    // the mouse. The controls and the flags are left alone then, since the overlay is not closed.
+    if (failure.happened() && !captionsAway)
+        failure.rethrow();
+    putAway(m_windows, labels::voiceControls);
+
+    // A failed return to normal mode has kept the game flag, but a closed overlay is in no mode.
+    failure.attempt([this] {
+        m_state.change([](OverlaySnapshot &fields) {
+            fields.open = false;
+            fields.game = false;
+        });
+    });
+    // The windows learn that the overlay is closed even when the caller gets a failure.
+    std::optional<OverlaySnapshot> published;
+    failure.attempt([&] { published = publishOverlayState(); });
+    failure.rethrow();
+    // Set whenever this line is reached: a failed publish has been raised just above.
+    return *published;
 }
 
 // Works in physical pixels, unlike the default placement. At scale 1.5 on a 1920 × 1080 monitor at
@@ -241,11 +320,9 @@
     m_windows.setPhysicalPosition(labels::voiceControls, target);
     m_windows.setFocusable(labels::voiceControls, false);
     m_windows.show(labels::voiceControls);
-    m_windows.setFocusable(labels::voiceCaptions, false);
-    m_windows.setResizable(labels::voiceCaptions, false);
     // Comes last: the captions stop taking clicks only once the controls, the way back, have been
     // shown.
-    m_windows.setIgnoreMouseEvents(labels::voiceCaptions, true);
+    lockCaptions(m_windows);
 }
 
 OverlaySnapshot OverlayController::enterGameMode() {
@@ -260,7 +337,8 @@
         // ignores the mouse and no way back: return to normal mode first.
         const QString error = currentFailureCode();
         // A failure while restoring is dropped, so the caller gets the code saved from the
-        // original one.
+        // original one. Even then enterNormalMode has tried every captions step and the main
+        // window, and has left any controls already shown in place.
         ignoringFailure([this] { enterNormalMode(true); });
         throw Failure(error);
     }
